Resolving a link pattern needs only three answers: no line matches, exactly one does, or several do. Today FindLink collects the index of every matching line into a temporary array and then looks only at how many there are. A broad pattern therefore walks its whole range of the database and keeps growing an array that is thrown away, and even a unique link costs an allocation. Link lookup should stop as soon as the answer is settled and need no array. The results of FindLink and FindMatchingLines must stay exactly as they are.

FindLink is a thin layer over FindMatchingLines. It declares a local TArray, has every match appended to it with an exclusion mask of 0, and then asks two questions of the array: whether Num() is 1, and whether it is above 0. It reads an element only in the first case. The list of matches is the right result for a caller that chooses among lines, but it is far more than a link needs.

The cause is in FindIn. Its loop has the appending built in: a match whose flags pass ExcludeMask goes to Found.AddItem and its index is kept in Last. The loop ends only at the last entry or at a key that fails within the prefix. The code that receives the matches has no way to say that it has enough, so FindLink has to pay for the complete walk and the complete array.

The cost grows with the breadth of the pattern. If the pattern begins with '?', Prefix is 0, and since no mismatch position is below 0, the walk runs to the last entry. The array also allocates on the first match: the growth rule gives n + 3n/8 + 32 elements, which is 33 for the first one. Links are resolved while a map's database is linked, with up to two link patterns for an entry, so this work is repeated many times in one pass.

I want one walk with two kinds of receiver. The loop keeps the matching, the flag test and the stop at the end of the prefix's block, and it hands each accepted index to an object whose Take function returns whether the walk should go on. FMatchCollector appends the index, remembers the last one and always returns true. FLinkCounter counts, keeps the first index and returns false at the second match.

The smaller alternative would be to give FindIn a maximum number of matches and let FindLink pass 2. That stops the walk early, but FindLink would still allocate an array for at most two numbers. Writing a second loop inside FindLink would avoid the array, but it would duplicate the rule for ending at the prefix, and the two copies could drift apart. A template parameter for the receiver fits the code, because the walk is already a template over TKeys, and the calls to Take can be inlined.

The choice between the two key sources needs a home as well. FindMatchingLines currently uses the key index when KeyIndex.Num() equals Entries.Num(), and the entries' own keys otherwise. FindLink inherits that choice by calling FindMatchingLines. Once FindLink no longer goes through it, both functions need the same test, so I put it in a helper, VisitMatches, that takes both arrays. KeyIndex is a private member, but both member functions can pass it by reference, so the class declaration does not have to change.

Take a broad case: 1000 consecutive entries whose keys begin with GRTBOB, and the link pattern GRTBOB followed by nine question marks. Under the present lines, all 1000 indices are appended. The growth rule takes the array through capacities of 33, 78, 140, 225, 342, 503, 725 and 1030, which is eight allocations. Num() is then 1000, so Index is left alone and the function returns true. Under the new lines, the first match sets Count to 1, the second sets it to 2 and Take returns false. The walk breaks there, Index is again left alone and the result is again true.

Now take a link that only entry 41 matches. Today the array receives one element, Index becomes 41 and the result is true. With the counter, Count is 1 and First is 41 when the walk ends, so Index becomes 41 and the result is true, with no array at all. The walk itself is not shorter in this case: it has to go on to the end of the block to prove that no second line matches. Only the second match settles the answer early.

Index must not be written during the walk. The linking code passes an entry's own NextLine or ReturnLine as Index, and the contract is that it is set only when exactly one line matches. Writing it at the first match and taking it back at the second would need the old value and would be easy to get wrong. I keep the candidate in the counter and assign Index after the walk, with the same narrowing to int16_t as now. With no match, Count stays 0, Index is untouched and the result is false.

For FindMatchingLines the order of events stays the same. Excluded entries are skipped before Take sees them, so they neither enter Found nor change Last, and the walk continues past them. Found is still appended to rather than emptied, and Last starts at -1, so a query without an accepted match still returns -1. The test for a mismatch inside the prefix keeps its place as the alternative to a match. The braces around the match branch have to stay, because otherwise that else would bind to the inner if.

The comment at the top of the file says that the walk ends at the first key outside the prefix's block. That is no longer the only way it ends, so the comment should also mention the receiver. The comment above the loop, which speaks of every match being appended, needs the same correction.

Tests should pin down FindLink for zero, one, two and many matches, starting from a recognisable value in Index so that an unwanted write shows up. Two matches is the important boundary, because the walk now stops exactly there. For FindMatchingLines, a test should compare the full list and the returned index for a broad pattern, once with an exclusion mask that drops the last match, and should start with a Found that already holds an element. It is worth running these both on a linked database and on one whose key index is not filled, since both key sources now go through the shared helper.

@@ -1,5 +1,6 @@
 // Finding lines by pattern: a binary search on the pattern's fixed prefix, then a walk that
-// ends at the first key outside the prefix's block of the sorted entries.
+// ends at the first key outside the prefix's block of the sorted entries, or earlier when the
+// receiver of the matches has enough.
 #include <cstring>
 
 #include "VoDialogPrivate.h"
@@ -69,11 +70,41 @@
     return Low < Count && std::strncmp(Keys.Text(Low), Prefix, Length) == 0 ? Low : 0;
 }
 
-// The walk from the prefix's block: every match appended, up to the first key that fails
-// within the prefix.
-template<class TKeys>
-int32_t FindIn(const TKeys& Keys, const TArray<FDialogEntry>& Entries, const char* Pattern, TArray<int32_t>& Found,
-               uint16_t ExcludeMask)
+// Receives the matches of a query: appends each to Found and keeps the last.
+struct FMatchCollector
+{
+    TArray<int32_t>& Found;
+    int32_t Last = -1;
+
+    bool Take(int32_t i)
+    {
+        Found.AddItem(i);
+        Last = i;
+        return true;
+    }
+};
+
+// Receives the matches of a link: the second one settles that the link is not unique, so the
+// walk ends there.
+struct FLinkCounter
+{
+    int32_t Count = 0;
+    int32_t First = -1;
+
+    bool Take(int32_t i)
+    {
+        if (Count == 0)
+            First = i;
+        Count++;
+        return Count < 2;
+    }
+};
+
+// The walk from the prefix's block: every match without a flag of ExcludeMask goes to Matches,
+// up to the first key that fails within the prefix or until Take returns false.
+template<class TKeys, class TMatches>
+void WalkMatches(const TKeys& Keys, const TArray<FDialogEntry>& Entries, const char* Pattern, uint16_t ExcludeMask,
+                 TMatches& Matches)
 {
     const int32_t Length = static_cast<int32_t>(std::strlen(Pattern));
     const char* Wildcard = std::strchr(Pattern, '?');
@@ -82,37 +113,44 @@
         Prefix = MAX_PREFIX;
     const int32_t Count = Entries.Num();
     const int32_t First = Count > 1 && Prefix >= 1 ? FirstOfBlock(Keys, Count, Pattern, Prefix) : 0;
-    int32_t Last = -1;
     for (int32_t i = First; i < Count; i++)
     {
         const int32_t Mismatch = Keys.Mismatch(Pattern, Length, i);
         if (Mismatch < 0)
         {
-            if (!(Entries(i).Flags & ExcludeMask))
-            {
-                Found.AddItem(i);
-                Last = i;
-            }
+            if (!(Entries(i).Flags & ExcludeMask) && !Matches.Take(i))
+                break;
         }
         else if (Mismatch < Prefix)
             break;
     }
-    return Last;
+}
+
+// The walk over the key index while it holds as many keys as there are entries, else over the
+// entries' own keys.
+template<class TMatches>
+void VisitMatches(const TArray<FDialogEntry>& Entries, const TArray<FDialogKeyRecord>& KeyIndex, const char* Pattern,
+                  uint16_t ExcludeMask, TMatches& Matches)
+{
+    if (KeyIndex.Num() == Entries.Num())
+        WalkMatches(FIndexedKeys{Entries, KeyIndex}, Entries, Pattern, ExcludeMask, Matches);
+    else
+        WalkMatches(FEntryKeys{Entries}, Entries, Pattern, ExcludeMask, Matches);
 }
 }
 
 int32_t FDialogEngine::FindMatchingLines(const char* Pattern, TArray<int32_t>& Found, uint16_t ExcludeMask) const
 {
-    if (KeyIndex.Num() == Entries.Num())
-        return FindIn(FIndexedKeys{Entries, KeyIndex}, Entries, Pattern, Found, ExcludeMask);
-    return FindIn(FEntryKeys{Entries}, Entries, Pattern, Found, ExcludeMask);
+    FMatchCollector Matches{Found};
+    VisitMatches(Entries, KeyIndex, Pattern, ExcludeMask, Matches);
+    return Matches.Last;
 }
 
 bool FDialogEngine::FindLink(const char* Pattern, int16_t& Index) const
 {
-    TArray<int32_t> Found;
-    FindMatchingLines(Pattern, Found, 0);
-    if (Found.Num() == 1)
-        Index = static_cast<int16_t>(Found(0));
-    return Found.Num() > 0;
+    FLinkCounter Matches;
+    VisitMatches(Entries, KeyIndex, Pattern, 0, Matches);
+    if (Matches.Count == 1)
+        Index = static_cast<int16_t>(Matches.First);
+    return Matches.Count > 0;
 }
